The atomic file writer tests still treat the outcome of a write as plain true or false. The writer now reports one of three results, which does not convert to a truth value, so these checks cannot compile, and they could not tell a refused target from a failed write anyway. Have them check the reported result. Also cover what is untested so far: keeping the old file's bytes past the new ones, including when that copy fails part-way, and refusing a FIFO, directly or through a link. Callers rely on these outcomes to protect existing data.

The existing checks wrap `writeFileAtomically` in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The function is declared to return `WriteResult`, a scoped enumeration with the values `Written`, `NotARegularFile` and `Failed`. A scoped enumeration has no implicit conversion to `bool`, so GoogleTest cannot build its assertion result from it and the checks do not compile.

Casting the result to `bool` inside each macro would be the wrong repair. `Written` is the first enumerator and therefore has the value 0, so a cast would turn success into false and both kinds of refusal into true. Comparing with a named enumerator says what is meant, and it also lets a check separate the two refusals. I therefore use `ASSERT_EQ` and `EXPECT_EQ` against `WriteResult` values, and I keep `ASSERT` where the test already stops on failure.

The loop over bad paths needs more thought, because it puts four different situations under one `EXPECT_FALSE`. A path below the regular file `plain` and a path below the absent folder `missing` both name a place where nothing can be created, so `Failed` is the right expectation for them. The target `folder` exists and is not a regular file, and the writer's contract names a folder as a case for `NotARegularFile`. That one gets its own line with the exact value.

The empty `fs::path()` is different. The contract does not say which of the two refusals it gets, and I do not want a test to invent that rule. `EXPECT_NE` with `WriteResult::Written` demands exactly what the old check intended, namely that the write does not succeed. If the contract settles the value later, the check can become exact.

The larger gap is the third parameter. The writer accepts `OldTail::Keep`, which copies the old file's bytes past `bytes.size()` after the new ones, while the default is `OldTail::Drop`. The present calls pass two arguments, so they exercise the default alone. A mistake in the offset would produce a file with a plausible beginning and damaged data after it, which is the kind of damage this writer exists to prevent.

The boundaries of that offset are easiest to read as a small table, where each row starts again from a file holding `0123456789`. Writing `abc` with `OldTail::Keep` should give `abc3456789`, since the three new bytes cover the first three old ones. Writing `abc` with the two-argument form, as the present calls do, would give just `abc`. An empty write with `OldTail::Keep` should leave all ten digits, because every old byte lies past position zero.

Two more rows cover the other side of the boundary. `ABCDEFGHIJ` has exactly the length of the old content, so no tail is left and the result is those ten letters. `a longer text` is longer than the old content, so it must come out unchanged, with no stale byte and no failure from a tail that does not exist. A first write to `new.txt` with `OldTail::Keep` belongs beside them, because an absent file has no old bytes to keep and the write should still succeed.

Ten digits cannot show a fault in copying that happens in several steps. The contract says that the tail is copied in bounded chunks, but it does not state their size, so I use an old file of at least 3,000,000 bytes, which probably spans more than one chunk. Its content is consecutive numbers, one per line. With a single repeated letter, a chunk copied from the wrong place would look correct, whereas with numbered lines a skipped, repeated or misplaced chunk changes the text.

The same long file is a good place to check the other promises together with the kept tail. The file is set to owner and group read only, and the write goes through a symbolic link. Afterwards the link must still be a link, the file it names must hold `head` followed by the old content from its fifth byte on, and the permissions must be unchanged. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would put megabytes of text into the report if it failed.

Failure during the tail copy is a separate risk from failure while writing the new bytes. The existing block under `FileSizeLimit limit(64)` already makes a 1000-byte write to `plain` fail and lets a 64-byte write to `small` through. I add a file `long` with 1000 old bytes and write `new` to it with `OldTail::Keep`. The three new bytes fit under the limit of 64, but the complete result would again be 1000 bytes, so the writer has to give up while copying the tail.

In that case the test must pin down more than the value `Failed`. The file `long` must still hold its 1000 original bytes, since the target is promised to be untouched on such a failure. The directory listing at the end of the test must show `folder`, `long`, `plain` and `small` and nothing else, which proves that no temporary file stays behind. The expected set of names therefore grows by `long`, while the check that `plain` still reads `keep` stays as it is.

`NotARegularFile` deserves a case beyond a folder. If a FIFO were replaced by a regular file, whatever reads from it would be cut off without any error. I create one with `mkfifo`, which needs `<sys/stat.h>`, and a symbolic link that names it. Links are followed, so both names should be refused in the same way, with either tail choice. The test then checks that the FIFO is still a FIFO, that the link is still a link, and that the folder holds just those two entries.

I leave the creation of missing folders and the question of whether a folder is writable out of this work. They are separate functions with their own contracts, and whether a folder is writable depends on the user who runs the tests. The test about stale leftovers needs just its one result check brought up to date, because its expectations about neighbouring files do not depend on the type of the result.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -72,32 +73,87 @@
     // No file is ever created without its owner's write bit, so 0440 cannot come by chance.
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions(dir / "old.txt", readOnly, fs::perm_options::replace);
-    ASSERT_TRUE(writeFileAtomically(dir / "old.txt", "a\0b\r\n\xFF"s));
+    ASSERT_EQ(writeFileAtomically(dir / "old.txt", "a\0b\r\n\xFF"s), WriteResult::Written);
     EXPECT_EQ(read("old.txt"), "a\0b\r\n\xFF"s);
     EXPECT_EQ(fs::status(dir / "old.txt").permissions(), readOnly);
 
     // Writing through a link changes the file it names and keeps the link.
     fs::create_symlink("old.txt", dir / "link.cfg");
-    ASSERT_TRUE(writeFileAtomically(dir / "link.cfg", ""));
+    ASSERT_EQ(writeFileAtomically(dir / "link.cfg", ""), WriteResult::Written);
     EXPECT_TRUE(fs::is_symlink(dir / "link.cfg"));
     EXPECT_EQ(fs::file_size(dir / "old.txt"), 0u);
     EXPECT_EQ(names(), (Names{"link.cfg", "old.txt"}));
 }
 
+TEST_F(AtomicFileTest, KeepsTheOldBytesPastTheNewOnesWhenAsked)
+{
+    const struct {
+        std::string bytes, result;
+    } cases[] = {{"", "0123456789"},
+                 {"abc", "abc3456789"},
+                 {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+                 {"a longer text", "a longer text"}};
+    for (const auto& [bytes, result] : cases) {
+        write("old.txt", "0123456789");
+        EXPECT_EQ(writeFileAtomically(dir / "old.txt", bytes, OldTail::Keep), WriteResult::Written);
+        EXPECT_EQ(read("old.txt"), result);
+    }
+    // A new file has no old bytes to keep.
+    EXPECT_EQ(writeFileAtomically(dir / "new.txt", "abc", OldTail::Keep), WriteResult::Written);
+    EXPECT_EQ(read("new.txt"), "abc");
+    EXPECT_EQ(names(), (Names{"new.txt", "old.txt"}));
+}
+
+TEST_F(AtomicFileTest, KeepsALongTailInOrderWithPermissionsAndLinks)
+{
+    // Every line differs, so a piece of the tail that is skipped, repeated or misplaced shows.
+    std::string old;
+    for (int line = 0; old.size() < 3'000'000; ++line)
+        old += std::to_string(line) + '\n';
+    write("long.txt", old);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    fs::permissions(dir / "long.txt", readOnly, fs::perm_options::replace);
+    fs::create_symlink("long.txt", dir / "link.txt");
+    ASSERT_EQ(writeFileAtomically(dir / "link.txt", "head", OldTail::Keep), WriteResult::Written);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_TRUE(read("long.txt") == "head" + old.substr(4)); // EXPECT_EQ would print megabytes
+    EXPECT_EQ(fs::status(dir / "long.txt").permissions(), readOnly);
+    EXPECT_EQ(names(), (Names{"link.txt", "long.txt"}));
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAndNoTemporary)
 {
     write("plain", "keep"); // nothing can be created below a regular file, even by root
+    write("long", std::string(1000, 'o'));
     fs::create_directory(dir / "folder");
-    for (const fs::path& path :
-         {dir / "plain" / "out", dir / "missing" / "out", dir / "folder", fs::path()})
-        EXPECT_FALSE(writeFileAtomically(path, "data")) << path;
+    for (const fs::path& path : {dir / "plain" / "out", dir / "missing" / "out"})
+        EXPECT_EQ(writeFileAtomically(path, "data"), WriteResult::Failed) << path;
+    EXPECT_EQ(writeFileAtomically(dir / "folder", "data"), WriteResult::NotARegularFile);
+    EXPECT_NE(writeFileAtomically(fs::path(), "data"), WriteResult::Written);
     {
         const FileSizeLimit limit(64);
-        EXPECT_FALSE(writeFileAtomically(dir / "plain", std::string(1000, 'n')));
-        EXPECT_TRUE(writeFileAtomically(dir / "small", std::string(64, 's'))); // within the cap
+        EXPECT_EQ(writeFileAtomically(dir / "plain", std::string(1000, 'n')), WriteResult::Failed);
+        // Within the cap.
+        EXPECT_EQ(writeFileAtomically(dir / "small", std::string(64, 's')), WriteResult::Written);
+        // The new bytes fit, but the tail kept after them does not.
+        EXPECT_EQ(writeFileAtomically(dir / "long", "new", OldTail::Keep), WriteResult::Failed);
     }
     EXPECT_EQ(read("plain"), "keep");
-    EXPECT_EQ(names(), (Names{"folder", "plain", "small"}));
+    EXPECT_EQ(read("long"), std::string(1000, 'o'));
+    EXPECT_EQ(names(), (Names{"folder", "long", "plain", "small"}));
+}
+
+TEST_F(AtomicFileTest, RefusesToReplaceAFifo)
+{
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", dir / "link");
+    for (const char* name : {"pipe", "link"})
+        for (const OldTail tail : {OldTail::Drop, OldTail::Keep})
+            EXPECT_EQ(writeFileAtomically(dir / name, "data", tail), WriteResult::NotARegularFile)
+                << name;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(names(), (Names{"link", "pipe"}));
 }
 
 // Neighbours with temporary-like names belong to someone and survive; only the writer's own
@@ -113,7 +169,7 @@
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     fs::last_write_time(dir / ".orvane-abcdefghij.tmp", longAgo);
     fs::last_write_time(dir / ".orvane-abc.tmp", longAgo); // not a name the writer makes
-    ASSERT_TRUE(writeFileAtomically(dir / "data.cfg", "new"));
+    ASSERT_EQ(writeFileAtomically(dir / "data.cfg", "new"), WriteResult::Written);
     EXPECT_EQ(read("data.cfg"), "new");
     EXPECT_EQ(names(), neighbours);
     EXPECT_EQ(read(".orvane-0000000000.tmp"), "mine: .orvane-0000000000.tmp");
